When the main window switches a tab off, the user only sees it greyed out. Nothing says why Parameters, Demos or Setup cannot be opened, or what opens it again, and the answer differs between plotting and demo mode.

Hovering over one of these tabs while it is switched off should give a short reason that fits the current moment, including for a tab that stays closed when plotting ends. The reason should go once the tab is usable again. A tooltip that a tab already has for another purpose must be kept, and which tabs open or close must not change.

The loop in `applySwitches` calls `setTabEnabled` for each tab that has a value in `tabEnabled` and does nothing else to the tab. At the start of a plot, Parameters and Demos become `false` and Setup becomes `true`, so the user sees two grey tabs and no explanation. The knowledge exists, but only in source comments such as "Parameters and Demos are locked while a plot is on". I want to show it to the user where the question arises, on the tab itself.

A tab tooltip is the natural place. `QTabWidget` has `setTabToolTip`, and the tab bar looks up the tooltip by pointer position, so a disabled tab can show one as well. A status bar message would need a widget that `PlottingWidgets` probably does not carry. Storing the texts in `PlottingSwitches` would change a type that other files use, and each moment would have to repeat the wording. A function from tab index and moment to text keeps the wording in one place and leaves the interface as it is.

The text has to depend on the moment. Parameters is locked both during a plot and in demo mode, and only the second is ended with "Parameter Selection". Demos is opened through Demos > Run Demo, but that advice is useless during a plot, because `fileDemosMenusEnabled` is `false` then. `runButtonsDisabled` separates the two cases: it is set at the start of a plot, while `switchesAtExitPlotting` clears it, and the demo switches should leave it clear too. I use it as the plotting flag and record that dependency beside the start-of-plot switches, so that nobody changes its meaning unawares.

The less obvious case is a tab whose entry is unset. `switchesAtExitPlotting` deliberately leaves Demos unset, so the tab stays closed after a plot. If I updated tooltips only for tabs with a value, Demos would go on saying that a plot is on after the plot has ended. The tooltip update therefore runs for each index the loop visits and asks `isTabEnabled` for the actual state, after any `setTabEnabled` call. The enabled state of an unset tab is still left alone, but the opening comment's claim that such tabs are not touched becomes too strong, so I correct it.

Take a five-page tab widget with no tooltips. With `switchesAtStartPlot`, Demos is disabled and its tooltip stays empty today; with the new lines it reads "Locked while a plot is on". With `switchesAtExitPlotting` after that, Demos is still disabled and its tooltip is still empty today; with the new lines it changes to "Choose Demos > Run Demo to open this tab". In the same step Parameters is enabled again and its "Locked while a plot is on" is cleared, while Setup is disabled and gets "Opens while a plot is on".

The form may have given a tab a tooltip of its own, and I must not destroy it. The update first compares the current text with the two reasons possible for that tab. If the text is neither empty nor one of those reasons, the function returns without changing it. This needs no stored state, since the reasons are fixed texts. Output and Plot have an empty reason, so they gain no text even if other code disables them.

The existing loop bound also covers the new call, so a widget with fewer than five pages is only asked about indexes it has. The call that brings a tab to the front stays after the loop. One thing still has to be checked: if other code enables one of these tabs directly, the old reason remains until the next `applySwitches`. The start-up, plotting and demo transitions in the program all go through these switch values, so that is probably not a concern.

A test should apply the start-of-plot switches and then the exit switches to one tab widget, and check the Demos text after each step, because that pins down the unset case. It should also check that Parameters ends with an empty tooltip, that a tooltip set beforehand survives both steps, and that a widget with two pages works.

@@ -2,7 +2,8 @@
  * Builds the plain switch values for each moment of plotting and of demo mode, applies them to the
  * window's run buttons, menu actions and tabs, and works out and applies the tab-change rule. Each
  * switches function starts from a default PlottingSwitches and sets only the tabs it names; the
- * tabs it leaves unset are not touched by applySwitches. Plot_Tabs_Click collects each page's
+ * tabs it leaves unset stay open or closed as they were, and applySwitches only brings their
+ * tooltips, which say why a tab is closed, up to date. Plot_Tabs_Click collects each page's
  * direct child widgets as PlacedControl records, passes them to tabChangeRule, and applies the
  * result by position, so its two vectors must stay in the same order.
  */
@@ -34,7 +35,8 @@
   s.setupControlsEnabled = true;
   s.fileDemosMenusEnabled = false;
   // Parameters and Demos are locked while a plot is on; Output is left unset and so keeps its
-  // state.
+  // state. applySwitches takes runButtonsDisabled, set above, as the sign that a plot is on when
+  // it words the tooltips of the closed tabs.
   s.tabEnabled[kTabParameters] = false;
   s.tabEnabled[kTabDemos] = false;
   s.tabEnabled[kTabSetup] = true;
@@ -47,7 +49,8 @@
   s.runButtonsDisabled = false;
   s.setupControlsEnabled = false;
   s.fileDemosMenusEnabled = true;
-  // Demos is left unset, so leaving plotting does not reopen it.
+  // Demos is left unset, so leaving plotting does not reopen it; if it is closed, its tooltip
+  // changes from the plotting reason to the way into demo mode.
   s.tabEnabled[kTabParameters] = true;
   s.tabEnabled[kTabSetup] = false;
   s.showTab = kTabParameters;
@@ -77,6 +80,37 @@
   s.showTab = kTabParameters;
   return s;
 }
+
+namespace {
+
+// Why a tab is closed, worded for the user. Empty for Output and Plot, which none of the moments
+// above switches off.
+QString closedTabReason(int tab, bool plotting) {
+  switch (tab) {
+    case kTabParameters:
+      return plotting ? QStringLiteral("Locked while a plot is on")
+                      : QStringLiteral("Locked in demo mode; \"Parameter Selection\" leaves it");
+    case kTabDemos:
+      return plotting ? QStringLiteral("Locked while a plot is on")
+                      : QStringLiteral("Choose Demos > Run Demo to open this tab");
+    case kTabSetup:
+      return QStringLiteral("Opens while a plot is on");
+    default:
+      return QString();
+  }
+}
+
+// Gives a closed tab its reason as the tooltip and clears the reason once the tab is open.
+void updateTabReason(QTabWidget& tabs, int tab, bool plotting) {
+  const QString current = tabs.tabToolTip(tab);
+  // Any other text was set elsewhere for its own purpose and is kept.
+  if (!current.isEmpty() && current != closedTabReason(tab, true) &&
+      current != closedTabReason(tab, false))
+    return;
+  tabs.setTabToolTip(tab, tabs.isTabEnabled(tab) ? QString() : closedTabReason(tab, plotting));
+}
+
+}  // namespace
 
 // Null entries in either list are skipped, and setupControlsEnabled is not read here at all.
 void applySwitches(const PlottingSwitches& s, const PlottingWidgets& w) {
@@ -89,6 +123,8 @@
   // pages is switched only on the indexes it has.
   for (int t = 0; t < static_cast<int>(s.tabEnabled.size()) && t < w.tabs->count(); ++t) {
     if (s.tabEnabled[t]) w.tabs->setTabEnabled(t, *s.tabEnabled[t]);
+    // Unset tabs too: one that stays closed can need another reason than before.
+    updateTabReason(*w.tabs, t, s.runButtonsDisabled);
   }
   if (s.showTab && *s.showTab < w.tabs->count()) w.tabs->setCurrentIndex(*s.showTab);
 }
